The wasp frames are always feathered, and one sprite holds at most 2500 edge records. On a large canvas a rotation frame can need more than that, and encoding it then ends the whole benchmark. Such a frame should still give a usable sprite, painted over black without feathering as the pictures are. Wasp frames within the limit, and the pictures, must stay as they are.

MakeArtSprite sets rules.feather to ship, so a wasp frame is feathered whatever size is. Under those rules a pixel whose coverage is neither zero nor full becomes an edge pixel, and each edge pixel takes one edge record. The number of such pixels grows with the outline, so it roughly follows size, while the encoder's kEdgeRecordLimit stays at 2500. EncodeFrame has no way to return that condition: going past the limit is a fatal report that ends the program. One oversized wasp frame therefore costs the benchmark everything it would have measured afterwards.

The file already has a second way to prepare art, the one for the pictures: the blended canvas, no alpha image and no feathering. I want an oversized wasp frame to switch to it. Only setting rules.feather to false would also avoid the limit, but the alpha image would still make every pixel with any coverage opaque in its full colour, which thickens and roughens the outline. The blended canvas keeps the anti-aliasing as darker colours over black. Catching the limit through TryEncodeRLSprite is another option, but by then the plain images would probably have been filled under the feathering rules and would have to be filled again. Deciding right after FindFrameBounds means that one set of rules serves everything that follows.

The decision needs the number of edge pixels, so a small helper runs ClassifyPixel over area and stops as soon as the count passes kEdgeRecordLimit. ClassifyPixel is the reference for the codes that the encoder reads, so both should agree on the count. Take a frame with 2600 edge pixels: today rules.feather stays true and encoding it is fatal, whereas with the check the helper returns true at the 2501st edge pixel and the frame is prepared unfeathered. A frame with exactly 2500 edge pixels still fits, so the comparison has to be strictly greater, and that frame keeps its colour canvas, alpha image and feathering.

The switch has to replace more than the flag. main receives the blended canvas, rules.main is set again because the assignment may move the vector's buffer, and rules.alpha is cleared. The bounds have to be found again as well: they came from the alpha image, and a barely covered pixel can blend to pure black and so become clear. That is why area can no longer be const. For the pictures rules.feather is false, so the helper is not even called.

A caller sees some consequences. An oversized frame has no edge pixels, so its two sprites hold the same runs, as a picture's do. Near the limit, some rotation frames of one size may be feathered while others are not. The limit on run data is untouched, so a very large canvas can still be refused for that reason. A test should pin down a small wasp frame that keeps its edge pixels, and a large one that returns with edgePixels at 0 and image equal to runImage.

@@ -2,7 +2,8 @@
  * Paints one look of the sample art and finds its frame bounds. It then fills the plain 16-bit
  * images pixel by pixel from the frame classification, and encodes, anchors and binds the sprite
  * and its runs-only twin. The wasp frames use their colour canvas, with a grey coverage image as
- * alpha, and are feathered. The pictures use their blended canvas with no alpha and no feathering.
+ * alpha, and are feathered. The pictures use their blended canvas with no alpha and no feathering,
+ * and so does a wasp frame with more edge pixels than a sprite holds edge records.
  */
 #include "FrameArt.h"
 
@@ -43,6 +44,17 @@
     return rgb;
 }
 
+// Whether the rules give more edge pixels inside area than one sprite holds edge records.
+bool ExceedsEdgeRecords(const FrameRules& rules, const Rect& area) {
+    int32_t edges = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            if (!IsEdgePixelKind(PixelCodeKind(ClassifyPixel(rules, x, y)))) continue;
+            if (++edges > kEdgeRecordLimit) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 ArtSprite::~ArtSprite() {
@@ -62,7 +74,17 @@
     rules.main = FrameImage{main.data(), size, size};
     if (ship) rules.alpha = FrameImage{alpha.data(), size, size};
     rules.feather = ship;
-    const Rect area = FindFrameBounds(rules);
+    Rect area = FindFrameBounds(rules);
+    // The encoder ends the program on a frame with too many edge records, so a large wasp frame
+    // that would need them is prepared like a picture: over black, every visible pixel a run pixel.
+    if (rules.feather && ExceedsEdgeRecords(rules, area)) {
+        main = canvas.blended;
+        rules.main = FrameImage{main.data(), size, size};
+        rules.alpha = FrameImage{};
+        rules.feather = false;
+        // Barely covered pixels can be black in the blended canvas, so the bounds may shrink.
+        area = FindFrameBounds(rules);
+    }
 
     auto art = std::make_unique<ArtSprite>();
     art->width = area.right - area.left + 1;
